The permission reading tests check only whether a reply is accepted. The row that the reading hands back is thrown away, so a reading that accepted a reply but returned the wrong row, or one with its switches lost, would still pass. Users would then see permissions that the card does not give them. For accepted replies, the tests should also pin which permissions come back on: for a read with an unusable row before or after the good one, for reads with everything off and everything on, and for confirmed writes of one permission and of "todos". Existing acceptance checks must stay as strict.

The helper `_accepted` calls `KanbanPermissionsService::snapshot` and turns the result into a bool. When the call returns, the helper answers true; when it throws a `BrevantException` with the unconfirmed text, it answers false. The return value of `snapshot` is ignored. The acceptance slot then compares that bool with the expected one, so the content of the accepted row never reaches a check.

That matters because the row is the useful part of the result. `snapshot` is declared to return the accepted row of a reply, and `read` and `set` both deal in such rows, so a caller probably shows its switches directly. A reading that judges correctly but returns the wrong element of the list is a plausible mistake, and a yes or no cannot reveal it.

Take a read whose first row has `Link.Delete` at "1" but `Change` at "sim", and whose second row has only `Change` at "1". The first row is unusable because "sim" is not a clear yes or no, so the second must serve. Today `_accepted` answers true whether `snapshot` returns the first row or the second. With the new check, the second row gives a list holding just "Change", while the first would give "Link.Delete" and fail the comparison.

I replace the bool helper with `_takenRow`, which returns `std::optional<Row>`: the row when the reading succeeds, and `std::nullopt` when it is refused. The `qFatal` for any other exception text stays, so an unexpected refusal still aborts the run. The acceptance slot compares `has_value()` with its expected bool, which is the same comparison as before, and its table needs no change.

I considered adding a column of expected permissions to the acceptance table. That would force a value onto its refused cases too, where no row exists, and would touch data that is already right. A separate data-driven slot, `acceptedRow`, holds only replies that must be accepted, so each of its entries has a meaningful list of permissions.

I also considered comparing the returned row with the row that was put in, using `Row::operator==`. The declaration promises the accepted row, but a test on exact equality would also fix incidental columns such as `Confirmado`, along with the order of entries. What the screens need is the state of each permission. So `_onColumns` walks `KanbanPermission::all()` and collects the columns that `isYes` reads as on. The result follows the catalogue's order, so a list of every column can be compared directly.

A list of the permissions that are on has one blind spot: an absent column gives a null text, which would look the same as one that is off. The everything-off read would then pass even with an empty row. The slot therefore first verifies that the returned row contains each catalogue column, and names the missing one through `QVERIFY2`. It also verifies that there is a row at all before it dereferences the optional.

The read cases put the unusable row on either side of the good one. With the good row first, the expected list is again "Change", so a reading that simply took the last row would fail there, and one that simply took the first would fail in the other order. I leave out a read with two usable rows that differ, because nothing I rely on states firmly which of them must win, and a test should not invent that rule.

Everything off and everything on are the two ends of the range. `permissionRow()` leaves each column at "0" and must give an empty list. `permissionRow(every)` sets each to "1" and must give the whole catalogue back. Between them they catch a reading that resets switches or fills them in, which a single switched-on column would show only in part.

The two write cases go through the confirmation path with matching echoes. For one permission, the echo is "Change" with value "1", and the same row serves as the expected echoes, so the reply confirms what was sent; the list must be "Change" alone. For "todos" with value "1", the row has everything on and the list must be the whole catalogue. These pin that the confirmation fields beside the switches do not disturb them.

Two comments need to follow. The opening one lists what the tests cover and gains the question of which row is taken. The longer one names `_accepted` and says that the builders start at "0"; it now describes `_takenRow`, the two uses of its result and the columns turned to "1". The only new include is `<optional>`. No product code changes, and I expect the new cases to pass as the program stands, because they ask only for what `snapshot` is declared to return.

@@ -1,35 +1,48 @@
 // The reading of a user's permissions on a card: which replies are accepted
 // (one row, every column a clear yes or no, the echoes, the card and the
-// user), and the state chooser's entries.
+// user), which row is taken and the permissions it has on, and the state
+// chooser's entries.
 #include "kanban_permission_rows.h"
 #include "services/client/brevant_exception.h"
 #include "services/kanban/kanban_permissions_service.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace KanbanPermissionRows;
 
 // Checks how KanbanPermissionsService::snapshot judges reply rows and how stateOptions turns rows
 // into chooser entries. The rows come from the shared builders, which start with every permission
-// at "0" and lay the extra columns over that. _accepted reduces a reading to yes or no, and the
-// acceptance table compares that with the expected answer. Row is declared to Qt's type system
-// because it travels through the table as a column.
+// at "0", turn the named ones to "1" and lay the extra columns over that. _takenRow gives the row a
+// reading hands back, or none when it is refused: acceptance compares only whether there is one,
+// acceptedRow the permissions it has on. Row is declared to Qt's type system because it travels
+// through the tables as a column.
 Q_DECLARE_METATYPE(Row)
 
 namespace {
 
 // The card "c-7" and user "rui" are fixed to match what confirmation() puts in its rows. A refusal
 // counts only with the unconfirmed text; another message aborts the run.
-bool _accepted(const RowList &rows, bool confirmation, const Row &echoes)
+std::optional<Row> _takenRow(const RowList &rows, bool confirmation, const Row &echoes)
 {
     try {
-        KanbanPermissionsService::snapshot(rows, confirmation, echoes, "c-7", "rui");
-        return true;
+        return KanbanPermissionsService::snapshot(rows, confirmation, echoes, "c-7", "rui");
     } catch (const BrevantException &error) {
         if (error.rawMessage() != KanbanService::unconfirmedText())
             qFatal("unexpected refusal");
-        return false;
+        return std::nullopt;
     }
+}
+
+// The permission columns the row has on, in the catalogue's order.
+QStringList _onColumns(const Row &row)
+{
+    QStringList on;
+    for (const KanbanPermission &permission : KanbanPermission::all()) {
+        if (KanbanPermissionsService::isYes(row.value(permission.column)))
+            on.append(permission.column);
+    }
+    return on;
 }
 
 } // namespace
@@ -80,7 +93,43 @@
         QFETCH(bool, confirmation);
         QFETCH(Row, echoes);
         QFETCH(bool, accepted);
-        QCOMPARE(_accepted(rows, confirmation, echoes), accepted);
+        QCOMPARE(_takenRow(rows, confirmation, echoes).has_value(), accepted);
+    }
+
+    void acceptedRow_data()
+    {
+        const Row one{{"Permission", "Change"}, {"Value", "1"}};
+        const Row todos{{"Permission", "todos"}, {"Value", "1"}};
+        // Unusable for its "sim"; its own switch tells it from the good row.
+        const Row unclear = permissionRow({"Link.Delete"}, {{"Change", "sim"}});
+        const Row good = permissionRow({"Change"});
+        QStringList every;
+        for (const KanbanPermission &permission : KanbanPermission::all())
+            every.append(permission.column);
+        QTest::addColumn<RowList>("rows");
+        QTest::addColumn<bool>("confirmation");
+        QTest::addColumn<Row>("echoes");
+        QTest::addColumn<QStringList>("on");
+        QTest::newRow("read, good row last") << RowList{unclear, good} << false << Row() << QStringList{"Change"};
+        QTest::newRow("read, good row first") << RowList{good, unclear} << false << Row() << QStringList{"Change"};
+        QTest::newRow("read, everything off") << RowList{permissionRow()} << false << Row() << QStringList();
+        QTest::newRow("read, everything on") << RowList{permissionRow(every)} << false << Row() << every;
+        QTest::newRow("write, one permission") << RowList{permissionRow({"Change"}, confirmation(one))} << true << one
+                                               << QStringList{"Change"};
+        QTest::newRow("write, todos") << RowList{permissionRow(every, confirmation(todos))} << true << todos << every;
+    }
+    void acceptedRow()
+    {
+        QFETCH(RowList, rows);
+        QFETCH(bool, confirmation);
+        QFETCH(Row, echoes);
+        QFETCH(QStringList, on);
+        const std::optional<Row> taken = _takenRow(rows, confirmation, echoes);
+        QVERIFY(taken.has_value());
+        // A column left out would otherwise pass for one that is off.
+        for (const KanbanPermission &permission : KanbanPermission::all())
+            QVERIFY2(taken->contains(permission.column), qPrintable(permission.column));
+        QCOMPARE(_onColumns(*taken), on);
     }
 
     void stateOptions()
